Picture files are found without regard to case only as far as the file name itself goes. If a directory in the path is written in another case than on disk, the file counts as missing on a case-sensitive file system. Directory names should be matched as tolerantly as the file name, with an exact name still preferred, so that paths written for a case-insensitive system lead to their pictures.

`resolveFileNoCase` first accepts the name as given when `fi.exists()` holds. Otherwise it takes `fi.dir()` literally, lists its files and compares each entry with `fi.fileName()` using `Qt::CaseInsensitive`. The directory part gets no such treatment: if `fi.dir()` does not exist in that spelling, `entryList` is empty and the function returns an empty string. `XbpBitmap::loadFile` relies on this function, and so do the bitmap view mask and the drawing functions, so the natural place for the remedy is here and not in each caller.

Take `BILDER/FOTO.PNG` with `bilder/foto.png` on a case-sensitive disk. Today `fi.dir()` is `BILDER`, which does not exist, so the result is empty. With the directory resolved first, `BILDER` is missing, its parent `.` exists, and the listing of `.` yields `bilder`. The file listing of that directory then yields `foto.png`, and the result is a path to the real file. For `bilder/FOTO.PNG` the directory exists as written, so its path goes through unchanged and the match happens on the file name as it does now.

I want a recursive helper that returns a path at once when it is a directory, and otherwise resolves the parent and looks up the last part there. Lowercasing the whole path would be shorter, but it fails as soon as the disk holds mixed case such as `Bilder`. Listing from the root downwards would also work, but it would read directories that are already spelled correctly and may not even be readable. Going upwards only until something exists avoids both problems. The comparison itself is the same for files and directories, so one small function with a `QDir::Filters` argument serves both.

Some details need care. Once a parent has been corrected, the exact spelling of the next part may exist beside another one, for example `Foto` and `foto`, so the lookup has to prefer the exact entry before it compares without case. The recursion must end at a root or at `.` even if that is not a directory, hence the check that the parent path equals the path itself. An unresolved directory must lead to an early return, because a `QDir` built from an empty string means the current directory, and a file of the same name there would be picked up wrongly. An existing directory in the given spelling wins: I do not search a differently cased sibling when the file is missing from it, since that would make the result hard to predict.

A test should build a nested directory in a temporary location and ask for it with the case of two directory levels and of the file name changed. It should also check that a directory missing in any case still gives an empty string, even when the current directory holds a file of that name. On a case-sensitive disk, a pair such as `Foto` and `foto` below a wrongly cased parent pins down the preference for the exact name.

@@ -18,6 +18,30 @@
 }
 
 QString qs(const std::string& cp) { return QString::fromStdU16String(toUtf16(cp)); }
+
+// The entry of a directory with this name without regard to case (the exact name first);
+// "" when there is none.
+QString entryNoCase(const QDir& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters);
+    if (entries.contains(name)) return name;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return {};
+}
+
+// The path of an existing directory: as given when it exists, else with the parts that do
+// not exist matched without regard to case; "" when there is none.
+QString resolveDirNoCase(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir()) return path;
+    const QString parentPath = fi.dir().path();
+    if (parentPath == path) return {};  // a root, or "."
+    const QString parent = resolveDirNoCase(parentPath);
+    if (parent.isEmpty()) return {};
+    const QDir dir(parent);
+    const QString entry = entryNoCase(dir, fi.fileName(), QDir::Dirs);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
 
 BitmapDrawHook& drawHook() {
     static BitmapDrawHook hook;
@@ -53,11 +77,11 @@
     QString name = qs(fileName);
     QFileInfo fi(name);
     if (fi.exists()) return fileName;
-    QDir dir = fi.dir();
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return fromUtf16(dir.filePath(e).toStdU16String());
+    const QString dirPath = resolveDirNoCase(fi.dir().path());
+    if (dirPath.isEmpty()) return {};  // QDir("") would be the current directory
+    const QDir dir(dirPath);
+    const QString entry = entryNoCase(dir, fi.fileName(), QDir::Files);
+    if (!entry.isEmpty()) return fromUtf16(dir.filePath(entry).toStdU16String());
     return {};
 }
 
